In press-bench, the floor's stand-in panel window is destroyed by hand only at the successful end of the measurement, so a run that gives up earlier skips that cleanup. Its lifetime should be tied to the measurement however that ends, with output and exit codes unchanged.

Measure creates the stand-in with CreatePanelStandIn, stores the raw HWND in floor.panel, and calls DestroyWindow(floor.panel) just before its final return 0. Any return before that line skips the call. The check on journal.IsOpen(), the button and the logger window comes right after the window is created, and after printing its error it probably leaves the function. Windows destroys a thread's windows when the thread ends, so this is less a lasting leak than an awkward idiom: creation and destruction sit at opposite ends of the function, and each early exit has to be checked against them.

I want the cleanup stated once, where the window is acquired. Repeating DestroyWindow before each early return would work today, but the next return someone writes could miss it. A std::unique_ptr with a custom deleter would also do, but HWND is already a pointer type, so it needs either a pointer alias or the pointee type spelled out. A small class with a destructor and deleted copy operations is easier to read, and JournalTail already manages its file handle in that shape. FloorWindows should stay a plain struct of handles, because the floor's functions take it by reference and only use the window.

The object has to be constructed where the window is created now, before FindFloorWindows runs, so the order of Win32 calls up to that point stays the same. It is a local of Measure, so its destructor runs on the thread that created the window, as DestroyWindow requires. CreateWindowExA can return nullptr; floor.panel then still receives nullptr, and the destructor skips DestroyWindow.

Take a journal path that cannot be opened. Today the window is created, the error is printed, and DestroyWindow is not reached if the function returns there. With the owner in place the same message is printed, and the window is destroyed as Measure returns. When all rounds succeed, the window is destroyed after the last fflush, as now, and the result is still 0. A check should cover both runs and confirm that the printed text and exit codes do not change.

@@ -87,6 +87,22 @@
                            GetModuleHandleA(nullptr), nullptr);
 }
 
+// A window of this program's own, destroyed at the end of its scope.
+class OwnedWindow {
+public:
+    explicit OwnedWindow(HWND window) : window_(window) {}
+    ~OwnedWindow() {
+        if (window_ != nullptr) DestroyWindow(window_);
+    }
+    OwnedWindow(const OwnedWindow&) = delete;
+    OwnedWindow& operator=(const OwnedWindow&) = delete;
+
+    HWND Get() const { return window_; }
+
+private:
+    HWND window_;
+};
+
 // What the panel's message loop does between presses, for the floor's window.
 void Pump() {
     MSG message;
@@ -97,7 +113,8 @@
     bench::JournalTail journal(options.journal);
     const HWND button = GetDlgItem(options.panel, options.button);
     bench::FloorWindows floor;
-    floor.panel = CreatePanelStandIn();
+    const OwnedWindow panelStandIn(CreatePanelStandIn());
+    floor.panel = panelStandIn.Get();
     bench::FindFloorWindows(floor);
     if (!journal.IsOpen() || button == nullptr || !IsWindow(options.logger)) {
         std::fprintf(stderr, "press-bench: no journal, button or logger window\n");
@@ -136,7 +153,6 @@
         std::printf("%.3f %.3f %.3f %.3f\n", *press, *bare, SleepMs(kPause), *floorTrip);
         std::fflush(stdout);
     }
-    DestroyWindow(floor.panel);
     return 0;
 }
 
